The code that shows a write waiting for another workstation is harder to read than its job warrants. The test for the wait cursor is spelled out twice, once when the wait ends and once when it begins. The window loop asks for the same top widget again and again. The place of the note is worked out in a nested conditional that looks up the primary screen twice. Please make these parts simpler, with each rule stated in one place. What the user sees must not change: the same cursors, and the note in the same position.

DoBusyWait does two jobs with the cursor. When busy is 0 it walks b.cursors and calls unsetCursor on each widget that still exists and still has the wait cursor. Otherwise it walks order_, puts the wait cursor on the thread's windows that do not have it yet, and remembers them. Both halves depend on the same question, whether cursor().shape() equals Qt::WaitCursor, and each spells it out. If one copy were changed and the other not, a window could be given a cursor that is never taken back, so the question deserves one name.

The loop over the windows has its own noise. It calls w->top() once in the guard, once for over, once for the cursor test, once for setCursor and once for emplace_back. All five mean the same widget, and the reader has to confirm that. QtWindow keeps that widget in a QPointer, and top() only returns it, so asking once per window is enough. I fetch it into a local top, which is null when there is no window, when the window belongs to another thread, or when its widget is gone. A single test of top then replaces the three-part guard, and the conditions are still evaluated in the same order.

The area for the note is a conditional inside a conditional. It picks the frame geometry of over, else the available geometry of the primary screen, else an 800 by 600 rectangle, and it calls QApplication::primaryScreen() once to test it and once to use it. As a small function with early returns, NoteArea reads as the list of preferences it is, and the screen is looked up once. The function needs nothing but over, so it can be a free function in an unnamed namespace. The same goes for ShowsWaitCursor, which means the GuiServer class declaration stays as it is.

I considered moving the whole construction of the note into a function as well. That code is a straight sequence of calls with no repetition or branching apart from the area, so moving it would shift many lines without making any of them simpler. I also considered private members of GuiServer for the two helpers, but neither uses any state of the server, and the header would have to change for no gain.

Two examples confirm that the position stays. Take a window whose frame starts at 100, 100 and is 400 wide and 300 high, and a note of 300 by 40. QRect::center() gives 299, 249 for the frame and 149, 19 for the note, so the note moves to 150, 230. The present expression takes the frameGeometry branch, and NoteArea returns the same rectangle from its first line. With neither a window nor a screen, both forms use QRect(0, 0, 800, 600), whose centre is 399, 299, and the same note lands at 250, 280.

The cursor cases need the same care. A window that already shows the wait cursor when the wait begins is not added to b.cursors, so it keeps its cursor afterwards, and the comment that says so remains true. QWidget::cursor() also reports a parent's cursor when a child widget has none of its own. The helper asks exactly that call, so this case gives the same answer as today, and its comment mentions it. At the end of the wait the pointer is still tested before the helper is called, because ShowsWaitCursor takes a reference and a closed window leaves a null QPointer in the list.

No caller has to change, since the signatures of both member functions stay. A test should pin down that a window with its own wait cursor still has it after a wait of 1 followed by 0, and that an ordinary window gets the cursor and loses it again. It should also check that with busy at 2 the kvBusyWait widget is centred over the thread's newest window, and that closing a window during the wait does no harm when the wait ends.

@@ -12,6 +12,23 @@
 
 namespace rt::qt {
 
+namespace {
+
+// Whether the wait cursor shows over the widget, its own or its parent's.
+bool ShowsWaitCursor(const QWidget& w) {
+    return w.cursor().shape() == Qt::WaitCursor;
+}
+
+// What the note is centred over: the given window with its frame; without one the
+// primary screen, and without a screen a rectangle of a usual size.
+QRect NoteArea(const QWidget* over) {
+    if (over) return over->frameGeometry();
+    if (const QScreen* screen = QApplication::primaryScreen()) return screen->availableGeometry();
+    return QRect(0, 0, 800, 600);
+}
+
+}  // namespace
+
 void GuiServer::ShowBusyWait(int thread, int busy) {
     QMetaObject::invokeMethod(
         this, [this, thread, busy] { DoBusyWait(thread, busy); }, Qt::QueuedConnection);
@@ -21,7 +38,7 @@
     BusyWait& b = busy_[thread];
     if (busy == 0) {
         for (const QPointer<QWidget>& w : b.cursors)
-            if (w && w->cursor().shape() == Qt::WaitCursor) w->unsetCursor();
+            if (w && ShowsWaitCursor(*w)) w->unsetCursor();
         if (b.note) b.note->deleteLater();
         busy_.erase(thread);
         return;
@@ -29,12 +46,13 @@
     QWidget* over = nullptr;
     for (ui::WindowId id : order_) {
         QtWindow* w = Window(id);
-        if (!w || w->thread() != thread || !w->top()) continue;
-        over = w->top()->window();
+        QWidget* top = w && w->thread() == thread ? w->top() : nullptr;
+        if (!top) continue;
+        over = top->window();
         // A window that shows the wait cursor of its own keeps it afterwards.
-        if (w->top()->cursor().shape() != Qt::WaitCursor) {
-            w->top()->setCursor(Qt::WaitCursor);
-            b.cursors.emplace_back(w->top());
+        if (!ShowsWaitCursor(*top)) {
+            top->setCursor(Qt::WaitCursor);
+            b.cursors.emplace_back(top);
         }
     }
     if (busy < 2 || b.note) return;
@@ -50,11 +68,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text);
     note->adjustSize();
-    const QRect area =
-        over ? over->frameGeometry()
-             : (QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry()
-                                              : QRect(0, 0, 800, 600));
-    note->move(area.center() - note->rect().center());
+    note->move(NoteArea(over).center() - note->rect().center());
     note->show();
     b.note = note;
 }
